The text log is meant to hold the texts that the windows show a person, but several kinds are missing from it: the titles in a menu bar, the entries of an open menu, tooltips, status bar messages, the current choice of a drop-down box that cannot be typed into, the hint in an empty input field or memo, and the content of a read-only input field. A raw text in one of these places goes unnoticed in an unattended run. They should be logged like the other texts. What a person types must stay out, and password fields must stay masked.

The log exists for runs with `--text-log`, where nobody watches the screen and the file is searched afterwards for raw texts. Its value depends on covering what a person would have seen, because a text that is shown but not written looks exactly like a text that is fine. `Scan` takes the title of a window and then goes through its child widgets, choosing the text by widget type: a group box gives its title, a tab bar its tab texts, and a `QPlainTextEdit` or `QTextEdit` gives its content if it is read-only. Menus, tooltips, status bar messages, combo boxes and line edits are not covered by this, although they carry a good share of a program's wording.

The gap has two causes. The first is simply a missing case: `QMenuBar`, `QStatusBar`, `QComboBox` and `QLineEdit` are ordinary children of a window, and each needs a branch that asks for the right property. The second is structural. An open `QMenu` is a window of its own, and so is the label in which Qt shows a tooltip. `Scan` is called with them as `top`, but it writes only `top->windowTitle()` before it turns to the children. A menu keeps its texts in its actions and the tooltip label keeps its text in itself, so walking the children finds neither.

Timing already works for the popups. `eventFilter` reacts to the `Show` event of any widget for which `isWindow()` is true and schedules a scan with a zero delay, which suits a menu or a tooltip as well as a message box. That scan also runs inside the nested event loop of a menu opened with `exec`. Only the comment there needs to mention the new kinds. A status bar message usually arrives long after the window has shown, so it depends on the timer that starts with 500 milliseconds. A message that lives for less than one interval can still slip through, just as a short-lived label text can.

For menus I want one helper that serves both `QMenu` and `QMenuBar`, since both offer their entries through `actions()`. It skips actions that are not visible, because the log is about what is shown. I considered walking the submenus from the menu bar and writing every entry at once. That would report entries nobody has opened, and entries that the program fills in only when the menu opens would be read too early. A submenu is a window too, so it is logged when it opens. A separator with a title is written as well, although some styles draw only a line for it; for a search for raw texts, that small excess does no harm.

Menu texts have one peculiarity: an action may carry its shortcut after a tab character. A log line is the window's class, a tab and the text, so a second tab would blur that layout for anyone who splits on it. I therefore take only the part before the first tab. Take an open menu with the entries `&Open\tCtrl+O` and `E&xit` and an empty window title. The present code writes nothing for it. The new code writes one line with `QMenu`, a tab and `&Open`, and another with `QMenu`, a tab and `E&xit`. The ampersands stay, because the search should see the text as the program set it.

Input fields need more care, because their content may be the person's own. The read-only condition on the two memo types already draws that line, and I keep it. For a `QLineEdit` I write the placeholder while the text is empty, and otherwise the content only if the field is read-only. The content comes from `displayText()` rather than `text()`, so a field with a password echo mode never puts its secret into the file.

The memo types have placeholders too, so leaving them at the bare read-only check would be inconsistent. Both get the same rule through a small template, since `QPlainTextEdit` and `QTextEdit` share the member names but no common base that offers them. It asks `document()->isEmpty()` first, which avoids copying a long editable text on every scan just to learn that it is not empty. As an example, an empty editable `QTextEdit` with the placeholder `Notes` in a `QDialog` gives nothing today and gives `QDialog`, a tab and `Notes` afterwards. Once someone types into it, nothing more is written for it.

For a `QComboBox` I write `currentText()` only if the box is not editable. An editable box contains a line edit, which the walk over the children reaches separately and treats by the rule for fields. I leave the other items alone: they are not on screen while the box is closed, and asking through `view()` can create the popup as a side effect, which an observer should not cause.

The visible consequence is a longer log. Existing kinds of text still give the same lines, but new lines appear among them, and a check that searches the file may now find raw texts that it missed before. That is the purpose, yet whoever relies on an exact line count has to know it. A status bar that counts through rows also adds a line for each distinct message that a scan happens to catch.

A test should open a window with a menu bar, a status message, a fixed combo box and an empty field with a placeholder, let the event loop run for more than one timer interval, and look for one line each. It should also pop up a menu with a shortcut after a tab and a hidden action, and show a tooltip. The negative cases matter just as much: text typed into a field, a memo or an editable combo box must not appear, and a read-only password field must give only its mask.

@@ -2,13 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -17,7 +23,8 @@
 {
     file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     qApp->installEventFilter(this);
-    // Texts a query fills in after the window showed (column titles, a status label) are read again.
+    // Texts a query fills in after the window showed (column titles, a status label, a status bar's message) are
+    // read again.
     connect(&timer_, &QTimer::timeout, this, &HostTextLog::ScanShown);
     timer_.start(500);
 }
@@ -29,7 +36,7 @@
 
 bool HostTextLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box may be answered within a moment: read as soon as it shows.
+    // A box may be answered, a menu or a tooltip closed, within a moment: read as soon as it shows.
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         QTimer::singleShot(0, this, &HostTextLog::ScanShown);
     return false;
@@ -53,9 +60,44 @@
     return box && text && !box->detailedText().isEmpty() && text->toPlainText() == box->detailedText();
 }
 
+// The entries of a menu or a menu bar. An entry may carry its shortcut after a tab; a tab ends the class in a
+// line of the log, so only the part before it is taken.
+static QStringList MenuTexts(const QWidget* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// What a field shows of the program's own: the hint while it is empty, the content if nobody can type there.
+static QString FieldText(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return edit->placeholderText();
+    // The text as displayed: a password stays masked.
+    return edit->isReadOnly() ? edit->displayText() : QString();
+}
+
+// The same for QPlainTextEdit and QTextEdit.
+template <class Memo>
+static QString MemoText(const Memo* memo)
+{
+    if (memo->document()->isEmpty())
+        return memo->placeholderText();
+    return memo->isReadOnly() ? memo->toPlainText() : QString();
+}
+
 void HostTextLog::Scan(QWidget* top)
 {
     Write(top, top->windowTitle());
+    // An open menu and a tooltip are windows themselves: their texts are in the window, not in a child.
+    if (qobject_cast<QMenu*>(top))
+        for (const QString& entry : MenuTexts(top))
+            Write(top, entry);
+    else if (auto* tip = qobject_cast<QLabel*>(top))
+        Write(top, tip->text());
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // A dialog over the window is a window of its own, written under its own name.
         if (!w->isVisible() || w->window() != top)
@@ -68,10 +110,20 @@
             Write(top, button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             Write(top, group->title());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->isReadOnly())
-            Write(top, memo->toPlainText());
-        else if (auto* text = qobject_cast<QTextEdit*>(w); text && text->isReadOnly())
-            Write(top, text->toPlainText());
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            Write(top, MemoText(memo));
+        else if (auto* text = qobject_cast<QTextEdit*>(w))
+            Write(top, MemoText(text));
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            Write(top, FieldText(edit));
+        // An editable box holds a QLineEdit, which is read as a field.
+        else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
+            Write(top, combo->currentText());
+        else if (auto* status = qobject_cast<QStatusBar*>(w))
+            Write(top, status->currentMessage());
+        else if (qobject_cast<QMenuBar*>(w))
+            for (const QString& entry : MenuTexts(w))
+                Write(top, entry);
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 Write(top, tabs->tabText(i));
